The proxies page search treats whatever is typed as one literal run of characters. "tokyo 01" misses "Tokyo-Premium-01", a trailing space can empty the page, unwanted members cannot be left out, and "МОСКВА" does not find "Москва 2".

The search should accept several words in any order, all required, with case ignored beyond ASCII too. Double quotes should keep a phrase together, and a leading "!" should leave out members containing that word or phrase. Such quotes and "!" marks thereby stop being searched literally. Text holding no word or phrase yet, such as a lone space, should show all groups unchanged.

The filter in filterGroups is one substring test. It lowers the whole query into needle, lowers each member name, and keeps the member's place when find succeeds. That suits a single fragment like "TOK", but it makes spaces in the query significant, and it offers no way to combine or negate fragments. On a list with many members, those are the two things a user wants as soon as one fragment still leaves too much on the page.

Take a group holding "Tokyo-Premium-01" and "Osaka-01", and the query "tokyo 01". At present needle is "tokyo 01" with its space, the first name lowers to "tokyo-premium-01", and find returns npos, so places stays empty and the group is dropped. With the query read as terms, I get "tokyo" and "01". The first name contains both and stays, while the second contains only "01" and goes. The narrowed group then holds one member.

The case folding has its own gap, and the comment above lowered admits it: std::tolower sees one byte at a time, so a letter spelled with several UTF-8 bytes is not folded. For "Москва 2" and the query "МОСКВА", both strings pass through lowered with their Cyrillic letters unchanged, the bytes differ, and nothing is found. Since I am rewriting how the query is compared, leaving this in place would mean that the new terms work for some names and not for others.

For folding I convert both sides to QString and call toCaseFolded. The file already depends on Qt through QColor, and toCaseFolded exists for caseless comparison, so there is no reason to write a table or decode UTF-8 by hand. Converting the name only once, before the terms are checked, matters, because several terms may be tested against it. Bytes that are not valid UTF-8 turn into replacement characters, which leaves the rest of such a name searchable.

The syntax is deliberately small. Terms are separated by whitespace, all of them must hold, a double quote opens a phrase that may contain spaces, and a "!" directly before a word or phrase excludes it. I consider "-" for exclusion, since many search boxes use it, but proxy names such as "HK-1" make "-1" a sensible thing to type today. Turning that into "everything without a 1" would be an unpleasant surprise. A leading "!" collides with far fewer names.

Phrases are needed because splitting on spaces takes something away. Today "hong kong" demands those letters side by side, and after the split it also accepts "Kong Hong". Nothing that a plain multi-word query found before is lost, because a name that contains the whole text contains each of its words, but precision is. Quoting the text brings back the contiguous match. It also gives a way to look for a literal mark: the quoted phrase "!" searches for an exclamation mark, because the marker is recognised only outside the quotes.

The text changes on every keystroke, so half-typed input has to behave well. An unclosed quote runs to the end of the text, which means that a phrase narrows the list while it is being typed instead of waiting for the closing quote. A lone "!" or an empty pair of quotes gives a term with no text, and searchTerms drops it. Without that rule, an excluded empty string would be contained in every name and would empty the page at the very moment the user starts an exclusion.

It follows that a query can be non-empty and still hold no terms. filterGroups therefore returns the groups as they are when the term list is empty, rather than when the string is. The empty query still takes this path, so its result stays what it is now. A single space changes meaning: at present it keeps only names that contain a space, and from now on it filters nothing.

The check itself is one std::all_of over the terms, comparing whether the name contains the text with whether the term is excluded. An included term passes when the text is found, and an excluded one passes when it is not. For "01 !osaka" and the same two names, "Tokyo-Premium-01" passes both terms, while "Osaka-01" fails the second. The present code looks for the literal text "01 !osaka" and finds it in neither. A query of exclusions alone works as well, and a group whose members are all excluded disappears through the existing places.empty() check.

Collecting places does not change. The loop still pushes group.all.places()[i] for a matching position i, so the narrowed list keeps its order and goes on reading the shared table. Only the condition in front of the push is different. I keep the comment about places there, because that distinction is easy to get wrong.

The list and tab states use the query text as the key of filterGroupsStateProvider. With the new syntax, many different texts mean the same search: "hk", "HK", "hk " and "hk !" all hold the single term hk. If the raw text stayed the key, each of those keystrokes would ask for a separate filter pass over the members. I therefore build the key from the parsed terms in both states, so these spellings lead to one entry. Whether that entry survives from one rebuild to the next depends on the container, but it probably does while a state keeps watching it.

The key has to parse back into the same terms, since the provider hands it to filterGroups. Quoting each term achieves that, including a phrase that starts with "!", which would otherwise read back as an exclusion. The one exception is a word with a quote inside it, such as 5"x, which cannot be wrapped in quotes. It is written bare, and that is safe because such a word holds no whitespace and never begins with a quote. When there are no terms the key is empty, so the unfiltered page has a single key too.

There is a cost: converting a name to UTF-16 and folding it is more work than lowering its bytes, and a proxy listed by several groups is still converted once per group. The present loop has the same shape, so the growth is a constant factor. I prefer to keep the loop plain until a measurement says otherwise. The signature of filterGroups stays as it is, and its callers still pass a plain string. The short description at its declaration speaks only of members containing the query, so the detailed rules belong in the comment on searchTerms.

Tests should pin the rules down through filterGroups. Two words in reverse order should match, a quoted phrase should reject the same words apart, and an exclusion should drop its members and any group left empty. "МОСКВА" should find "Москва 2". A space, a lone "!" and an empty pair of quotes should each return the input unchanged, while an unclosed quote should act as a phrase. The existing expectations for "TOK" and for the empty query should hold, since a single ASCII word is still a caseless substring test. A further case on the list state could set the search text to a quoted phrase beginning with "!" and check that it is searched for rather than excluded, which exercises the key's round trip.

@@ -1,9 +1,10 @@
 /*
- * Shapes run state and settings into what the pages draw. The search text picks a filtered group
- * list that the list and tab states both use, along with a column count worked out from the
- * content width; the tab controller state then narrows the tab state to names. For colours, the
- * theme mode and system brightness settle one brightness, a scheme is generated for it, and the
- * pure black setting is applied last.
+ * Shapes run state and settings into what the pages draw. The search text is split into terms,
+ * words and quoted phrases that a member's name must contain or, after a "!", must not. They pick
+ * a filtered group list that the list and tab states both use, along with a column count worked
+ * out from the content width; the tab controller state then narrows the tab state to names. For
+ * colours, the theme mode and system brightness settle one brightness, a scheme is generated for
+ * it, and the pure black setting is applied last.
  */
 #include "providers/derived/view_derived.h"
 
@@ -17,29 +18,88 @@
 #include "providers/settings/settings_holders.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace tessarin {
 
 namespace {
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which
-// non-ASCII bytes are where char is signed. Folding goes byte by byte, so a letter spelled with
-// several UTF-8 bytes is not folded.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
+// Folds by character rather than by byte, so letters outside ASCII match in either case too.
+QString folded(const std::string& text) {
+    return QString::fromStdString(text).toCaseFolded();
+}
+
+// One word or quoted phrase of the search text, case-folded and never empty.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;  // written with a leading "!": the name must not contain it
+};
+
+// Whitespace separates the terms, and double quotes hold a phrase with spaces together. A quote
+// that is not closed yet runs to the end, so a phrase already narrows the list while it is typed.
+// A "!" or a pair of quotes with nothing in it gives no term.
+std::vector<SearchTerm> searchTerms(const std::string& query) {
+    const QString text = folded(query);
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text[at] == u'!') {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < text.size() && text[at] == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            term.text = text.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace()) ++at;
+            term.text = text.mid(start, at - start);
+        }
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// One spelling for all texts with the same terms: hk, HK and hk with a space after it all give
+// "hk" in quotes. The key parses back into the same terms; without terms it is empty.
+std::string searchKey(const std::string& query) {
+    QString key;
+    for (const SearchTerm& term : searchTerms(query)) {
+        if (!key.isEmpty()) key += u' ';
+        if (term.excluded) key += u'!';
+        // A word can hold a quote after its first character; it reads back as it stands.
+        const bool quoted = !term.text.contains(u'"');
+        if (quoted) key += u'"';
+        key += term.text;
+        if (quoted) key += u'"';
+    }
+    return key.toStdString();
+}
+
+// `name` must be folded already.
+bool matchesTerms(const QString& name, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&name](const SearchTerm& term) { return name.contains(term.text) != term.excluded; });
+}
+
 bool isGroupTypeName(const std::string& type) {
     return type == "Selector" || type == "URLTest" || type == "Fallback" || type == "LoadBalance" || type == "Relay";
 }
 }  // namespace
 
 std::vector<Group> filterGroups(const std::vector<Group>& groups, const std::string& query) {
-    if (query.empty()) return groups;
-    const std::string needle = lowered(query);
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    // Besides the empty query, this covers one that holds only a space or a "!" so far.
+    if (terms.empty()) return groups;
     std::vector<Group> kept;
     for (const auto& group : groups) {
         std::vector<std::uint32_t> places;
@@ -47,7 +107,7 @@
         // member's place in the shared table, not its position i: with places 4, 7, 9 and matches
         // at the last two positions, the result is 7, 9.
         for (std::size_t i = 0; i < group.all.size(); ++i)
-            if (lowered(group.all[i].name).find(needle) != std::string::npos) places.push_back(group.all.places()[i]);
+            if (matchesTerms(folded(group.all[i].name), terms)) places.push_back(group.all.places()[i]);
         if (places.empty()) continue;
         Group narrowed = group;
         narrowed.all = group.all.withPlaces(std::move(places));
@@ -91,10 +151,11 @@
 }
 
 ProxiesListState computeProxiesListState(Ref& ref) {
-    const std::string query = ref.watch(queryProvider(QueryTag::proxies));
+    const std::string query = searchKey(ref.watch(queryProvider(QueryTag::proxies)));
     ProxiesListState state;
-    // The provider is keyed by the search text, so the list and tab states share one filtered
-    // result for the same query.
+    // The provider is keyed by the search terms, not by the text as typed. The list and tab states
+    // share one filtered result for the same terms, and a keystroke that adds no term, such as a
+    // space, asks for the same result again.
     state.groups = ref.watch(filterGroupsStateProvider(query)).value;
     state.currentUnfoldSet = ref.watch(unfoldSetProvider);
     state.proxyCardType =
@@ -104,7 +165,7 @@
 }
 
 ProxiesTabState computeProxiesTabState(Ref& ref) {
-    const std::string query = ref.watch(queryProvider(QueryTag::proxies));
+    const std::string query = searchKey(ref.watch(queryProvider(QueryTag::proxies)));
     ProxiesTabState state;
     state.groups = ref.watch(filterGroupsStateProvider(query)).value;
     state.currentGroupName = ref.watch(select(currentProfileProvider, [](const std::optional<Profile>& p) {
